Unpacking into a target that cannot be rolled back, such as a pipe or a device, can leave part of an S19 file there when the image turns out to be unsound. The damage is only found after earlier pages have gone out, although nothing should be written unless the whole image is sound. Please make sure a bad checksum, bad page header, partial last record or unreachable identity-area byte in the image is found before any output is written. Reading the image twice is acceptable. Reported outcomes and the S19 text for a sound image must stay as they are.

Today `unpack` does its judging and its writing in a single loop. It writes the S0 header and the identity record, then reads records, and as soon as a record with another base arrives it passes the pending page to `write_page`. Only when a later record fails `record_damaged`, when `write_page` reports an unreachable byte, or when trailing bytes turn up at the end, does `give_up` call `out.cancel()`.

For an ordinary target file this is harmless, because `SafeFile` puts the new file in place only on commit. Its header also says, however, that a target which exists and is no regular file is written directly, and that the gathered bytes are handed over in large blocks. Once a block has gone into a pipe, cancelling cannot take it back. The contract of `unpack` is that nothing is written unless the whole image is sound, so the present order of work breaks that promise for such targets.

Take an image of 100 records with distinct bases, none of which covers the identity area, whose last record has a wrong checksum in line 5. Under the present lines, the pages of records 0 to 97 have already been passed to `out.write` when record 99 is judged, and record 98 is still pending. That is 98 pages of 16 S1 records each, 1568 records in total. Probably most of that text has already reached a pipe by the time the function returns `BadChecksum`.

The unreachable case has the same flaw in a different spot. `write_page` itself discovers that a byte in the identity area cannot be given back, so the answer comes only when that page's turn to be written arrives. By then the pages released before it are already out.

I therefore want two passes over the image. The first judges everything and writes nothing, and the second writes. The image can be read again because the reader's header treats anything but a regular file as `CannotOpen`, so the input is never a pipe.

The obvious alternative is to gather the whole S19 text in memory and hand it over at the end. That goes against the design, which reads and writes one record at a time whatever the image's size. Another candidate is the existing `bin_image::inspect`, but its totals cover only line checksums, headers and a partial record. It knows nothing of unreachable bytes, nor of the rule that a page followed at once by the same page is left out, so I would still need a second judgement beside it.

The two passes must agree on what counts as damage, so I put the loop into one function, `walk_pages`, which takes a `SafeFile*`. With a null pointer it only judges, and with an output it also writes each released page. The order inside stays as it is: a record is checked for damage first, then the pending page is released if the base differs, and trailing bytes are looked at before the last pending page. An image with several faults therefore still reports the same one.

For this to work, the unreachable test has to be separated from the writing. `unreachable_address` asks the question directly: does any address beyond the reach of a record starting at 0x30FF hold something other than 0xFF? With at most 252 data bytes, that reach ends at 0x31FA, so only 0x31FB to 0x31FF need looking at. `write_page` can then return nothing and rely on the page having been accepted.

The answer is the same as before. Suppose the page at 0x3000 holds 0x12 at both 0x31FC and 0x31FF, and 0xFF at 0x31FB. At present `last_held` is 0x31FF, so `stretch_start` is 0x3104, which is not below 0x3100, and the loop from 0x31FB returns 0x31FC. The new function walks from 0x31FB to 0x31FF and also returns 0x31FC. If the highest used byte is 0x31FA instead, the stretch starts at 0x30FF with 252 bytes, and neither version objects.

I keep opening the output before the first pass, even though checking first and opening afterwards looks tidier. Today a target that cannot be opened gives `WriteFailed` even if the image is also damaged, and swapping the two steps would change that result. Opening early sends no S-record text, so it does not weaken the new guarantee.

Between the passes the result has to be reset, or `record_count` would come out doubled for a sound image. I close the reader, start with a fresh `Result` and open the image again, which also reads the identity anew. If that second opening fails, because the file has vanished or has been cut short meanwhile, the output is cancelled and the outcome is `CannotOpen`. One answer is enough for such a rare moment, since the image can no longer be read as it was.

The second pass still checks each record, although the first has just done so. If someone rewrites the image between the passes, damage is still caught and an ordinary target file still stays as it was. A pipe may then have received some text, so the guarantee for direct targets covers the image as the first pass reads it. Excluding that race as well would mean holding the image or the output whole, which I do not want here.

The cost is that a sound image is read, checked and decrypted twice. Page bases are 16-bit multiples of 0x200, so an image has at most 128 distinct pages, and the extra work should be small beside the file access. The callers that use `plain_page` and `used_range` on their own are not affected, since neither function changes.

A test should unpack an image whose last record is damaged into a named pipe on a Unix system and expect no bytes at the reading end. The image must be large enough that the gathered text would otherwise be handed over early, and the same arrangement should be repeated with a partial last record and with an unreachable byte. For ordinary files it should pin down that `outcome`, `record`, `line`, `base`, `address` and `record_count` are what they are now. For a sound image, `record_count` must equal the number of records, which guards the reset between the passes.

@@ -1,10 +1,12 @@
 /*
- * Turns a BIN image back into an S19 file, one record at a time. `unpack` reads records through
- * `bin_image::Reader` and checks each with `record_damaged`. It decrypts each with `plain_page`
- * and holds the result as the pending page until a record with another base arrives; `write_page`
- * then turns that page into S1 records. The output `SafeFile` is cancelled on every failing path
- * and committed only after the S9 record. `write_page` reshapes the identity area so that every
- * byte there other than 0xFF stays reachable by a record starting below 0x3100.
+ * Turns a BIN image back into an S19 file, one record at a time, in two passes over the image.
+ * `walk_pages` is one pass: it checks each record with `record_damaged`, decrypts it with
+ * `plain_page` and holds the result as the pending page until a record with another base arrives.
+ * `unpack` runs it first without an output, so that damage is found before anything is written,
+ * then again with `write_page` turning each released page into S1 records. The output `SafeFile`
+ * is cancelled on every failing path and committed only after the S9 record. `write_page` reshapes
+ * the identity area so that every byte there other than 0xFF stays reachable by a record starting
+ * below 0x3100.
  */
 #include "package/Unpacker.h"
 
@@ -40,13 +42,28 @@
     }
 }
 
-// Writes the page's S1 records; on failure the first address that no record may hold.
-std::optional<int> write_page(SafeFile& out, const Page& page)
+// The first address of the page whose byte no S1 record can give back; nothing when there is none.
+// A record starting at 0x30FF, the last address below the identity area, reaches 0x31FA at most.
+std::optional<int> unreachable_address(const Page& page)
+{
+    if (identity_start < page.base || identity_start >= page.base + bin_image::page_size)
+        return std::nullopt;
+    const int reach = identity_start - 1 + srecord::max_data_bytes - 1; // the last byte a record can give
+    for (int address = reach + 1; address <= identity_end; ++address) {
+        if (byte_at(page, address) != 0xFF)
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Writes the page's S1 records. Only for a page in which `unreachable_address` finds nothing: the
+// stretch then starts below the identity area.
+void write_page(SafeFile& out, const Page& page)
 {
     const int end = page.base + bin_image::page_size;
     if (identity_start < page.base || identity_start >= end) {
         write_records(out, page, page.base, end);
-        return std::nullopt;
+        return;
     }
     // The packager drops every record that starts in the identity area, but keeps the bytes that a record
     // starting below it carries into it.
@@ -60,21 +77,11 @@
     if (last_held < 0) {
         write_records(out, page, page.base, identity_start);
         write_records(out, page, identity_end + 1, end);
-        return std::nullopt;
+        return;
     }
     // The stretch is one record ending at `last_held`, at most 252 bytes long. For example,
     // `last_held` 0x3150 gives a start of 0x3055 and a count of 0xFC (252).
     const int stretch_start = qMax(page.base, last_held - srecord::max_data_bytes + 1);
-    // A record starting at 0x30FF reaches 0x31FA at most. When the stretch would start at 0x3100
-    // or later, `last_held` is 0x31FB or above, so this loop always returns `last_held` or an
-    // earlier byte.
-    if (stretch_start >= identity_start) {
-        const int reach = identity_start - 1 + srecord::max_data_bytes - 1; // the last byte a record can give
-        for (int address = reach + 1; address <= last_held; ++address) {
-            if (byte_at(page, address) != 0xFF)
-                return address;
-        }
-    }
     // Written in ascending address order: the plain records below, the stretch, then everything
     // above the identity area.
     write_records(out, page, page.base, stretch_start);
@@ -82,7 +89,6 @@
                               page.bytes.data() + (stretch_start - page.base),
                               last_held - stretch_start + 1));
     write_records(out, page, identity_end + 1, end);
-    return std::nullopt;
 }
 
 // Damage that makes a record unusable, named in the result; nothing when the record holds.
@@ -100,6 +106,50 @@
     return true;
 }
 
+// One pass over the records from the image's current position to its end. Checks each record and, when
+// there is an output, writes the pages. False at the first damage, with the outcome and its place in
+// the result.
+bool walk_pages(bin_image::Reader& image, SafeFile* out, Result& result)
+{
+    // A page is released once the next record shows that it is not written again at once.
+    std::optional<Page> pending;
+    int pending_index = -1;
+    const auto release_pending = [&] {
+        if (const std::optional<int> address = unreachable_address(*pending)) {
+            result.outcome = Outcome::Unreachable;
+            result.record = pending_index;
+            result.base = pending->base;
+            result.address = *address;
+            return false;
+        }
+        if (out)
+            write_page(*out, *pending);
+        return true;
+    };
+    bin_image::Record record;
+    while (image.read_record(record)) {
+        // Counts every record read, including those later dropped because the same page follows.
+        const int index = result.record_count++;
+        if (record_damaged(record, index, result))
+            return false;
+        // A record for the same base replaces the pending one unreleased: bases A, A, B release only
+        // the second A, then B.
+        if (pending && pending->base != bin_image::page_base(record) && !release_pending())
+            return false;
+        pending = plain_page(record);
+        pending_index = index;
+    }
+    // Checked only after the last whole record, so a partial record fails the run even when every
+    // record before it is sound.
+    if (image.trailing_bytes() > 0) {
+        result.trailing_bytes = image.trailing_bytes();
+        result.outcome = Outcome::PartialRecord;
+        return false;
+    }
+    // The last pending page has no successor to release it.
+    return !pending || release_pending();
+}
+
 } // namespace
 
 Page plain_page(const bin_image::Record& record)
@@ -147,6 +197,21 @@
         result.outcome = Outcome::WriteFailed;
         return result;
     }
+    // The first pass writes nothing. A target that is no regular file gets its bytes directly, and
+    // cancelling cannot take them back, so the whole image is judged beforehand.
+    if (!walk_pages(image, nullptr, result)) {
+        out.cancel();
+        return result;
+    }
+    // The second pass starts over with a fresh result and checks every record again, as the file may
+    // have changed in between.
+    image.close();
+    result = Result{};
+    if (image.open_at_records(bin_path, result.identity) != bin_image::OpenResult::Opened) {
+        out.cancel();
+        result.outcome = Outcome::CannotOpen;
+        return result;
+    }
     const QByteArray header = "kdr7-loader-editor";
     out.write(srecord::encode('0', 0, reinterpret_cast<const std::uint8_t*>(header.constData()),
                               int(header.size())));
@@ -154,49 +219,10 @@
     // carries the identity block read from the image's head.
     out.write(
         srecord::encode('1', srecord::identity_address, result.identity.data(), int(result.identity.size())));
-    // Cancels the output so that nothing is written, then returns the result with the record, line
-    // or base already filled in.
-    const auto give_up = [&](Outcome outcome) {
+    if (!walk_pages(image, &out, result)) {
         out.cancel();
-        result.outcome = outcome;
-        return result;
-    };
-    // A page is written once the next record shows that it is not written again at once.
-    std::optional<Page> pending;
-    int pending_index = -1;
-    // Returns false after storing the record index, its base and the first unreachable address in
-    // the result.
-    const auto write_pending = [&] {
-        const std::optional<int> address = write_page(out, *pending);
-        if (address) {
-            result.record = pending_index;
-            result.base = pending->base;
-            result.address = *address;
-        }
-        return !address;
-    };
-    bin_image::Record record;
-    while (image.read_record(record)) {
-        // Counts every record read, including those later dropped because the same page follows.
-        const int index = result.record_count++;
-        if (record_damaged(record, index, result))
-            return give_up(result.outcome);
-        // A record for the same base replaces the pending one unwritten: bases A, A, B write only
-        // the second A, then B.
-        if (pending && pending->base != bin_image::page_base(record) && !write_pending())
-            return give_up(Outcome::Unreachable);
-        pending = plain_page(record);
-        pending_index = index;
-    }
-    // Checked only after the last whole record, so a partial record fails the run even when every
-    // record before it is sound.
-    if (image.trailing_bytes() > 0) {
-        result.trailing_bytes = image.trailing_bytes();
-        return give_up(Outcome::PartialRecord);
-    }
-    // The last pending page has no successor to release it, so it is written here.
-    if (pending && !write_pending())
-        return give_up(Outcome::Unreachable);
+        return result;
+    }
     out.write(srecord::encode('9', 0, nullptr, 0));
     if (!out.commit())
         result.outcome = Outcome::WriteFailed;
